When DemuxStreams splits a file, targets are handled separately where they should share the work. An elementary file is read again for each target, so reported progress starts over each time. A target whose ids are of no known kind also gets a full copy of that file if another target opens it. In a packetized file, one unreadable payload wanted by two targets counts as two problems.

Read the input once for the whole set of targets, with progress that does not restart. Give an elementary file's contents only to targets that opened it, and count each short payload read once.

DemuxStreams takes a list of targets, but its copying code still treats them largely one at a time. The header promises that each selected stream's payload is written "in one pass over the input", and the elementary branch does not keep that promise. It loops over sinks on the outside and over the source on the inside, with a Seek to offset 0 for each sink.

The visible symptom is progress. The elementary branch reports s.Bytes against total, and Bytes belongs to the sink. Take an elementary file that is two and a half times kSinkBuffer long, with two targets and full reads. The callback receives one chunk, two chunks and the full size, and then the same three values again. The command-line tool passes progress events into this call, so its display probably jumps back in the middle of the job.

The second problem is who receives the bytes. The local elementary flag is one value for the whole call, set by the last selection that was opened. Once it is true, the branch copies the file to every entry in sinks, including one whose ids KindOfIds does not recognise. Such a sink was never opened, so nothing has established that the file is its stream.

For example, suppose the targets on an MPEG video elementary file are the Video role and the id 0xBF. KindOfIds returns -1 for 0xBF, so that selection is kept raw. At present both outputs receive the full video, although the second asked for a packet id that an elementary file does not carry. With the new code the Video sink has WholeFile set and gets the bytes, while the 0xBF sink gets none of them.

I considered raising an error for that raw target instead. However, raw ids have no kind and therefore no "Illegal ..." message of their own, and a packetized file without matching packets does not raise in this loop either. Leaving the output without data is the consistent choice. It is probably still committed as an empty file, because I leave the finishing code alone.

The ownership fact belongs on the sink, so I replace the local flag with a WholeFile member filled from stream->Elementary(). The copy mode is then chosen with std::any_of over the sinks. This also removes the dependence on which selection was opened last. Elementary() probably gives the same answer for every successful opening of one file, so I do not expect the mode to change for existing calls.

CopyWholeFile turns the loops around: it seeks once, reads a chunk, writes it to each sink with WholeFile set, and then advances a single done counter. With the file from the progress example, the callback now sees the three values once, whatever the number of targets. For a single target the sequence of reads, writes and progress values is what it was. The stop check still comes before each read, although one chunk may now be written to several outputs between two checks.

The packet branch already walks the file once, but it calls ReadAt separately for each matching sink. Two sinks can match the same packet: one target may ask for id 0xBD with SubStreamId -1, and another for 0xBD with substream 0x80. If the payload cannot be read completely, each of them calls NoteDamage for the same bytes, and walker.DamageCount goes into the result through AddDamage.

With numbers, take a 0xBD packet with a PayloadLength of 100 and substream 0x80, of which only the first 60 bytes can be read. The first sink has Skip 0, asks for 100, gets 60 and notes damage. The AC3 sink has Skip 4, asks for 96, gets 56 and notes damage again. That adds two problems for one short payload, and the warning text states the inflated number.

DeliverPacket performs one read per packet. It finds the smallest Skip among the sinks that take the packet, reads from there to the end of the payload, and gives each sink the part after its own Skip. In the example first is 0, got is 60 and NoteDamage runs once. The sinks still receive 60 and 56 bytes, so the output contents are the same and only the damage count differs.

Starting at the smallest Skip rather than always at PayloadOffset matters for the ordinary case. If only the AC3 sink takes the packet, the read begins four bytes in and asks for exactly what it asks for today. A call where no two targets share a packet therefore keeps its read offsets, its lengths and its damage count.

The length rule needs care. Today a sink skips a payload that is no longer than its Skip, without touching the file. I put that test into Takes, so such a sink neither lowers first nor receives bytes. If no sink takes the packet, first stays at PayloadLength, length is 0 and the function returns before any read. After a short read a sink's Skip may lie at or past got, hence the comparison of at with got before Append.

Bytes loses its purpose once progress is counted per pass, since the packet branch only adds to it and reports walker.Offset instead. I drop the member. The flush threshold moves into Append with the same comparison against kSinkBuffer. The shared payload vector is declared beside the walker so that its storage is reused from packet to packet. The cost is one extra copy from that vector into each sink's buffer, which is small next to file access.

A test should demultiplex an elementary file to two targets, check that both outputs equal the input, and check that done never decreases. A second case should add a target with id 0xBF and expect no bytes in it, with the targets in either order. For packets, the pair of 0xBD selections should give the same bytes as two separate runs. The single damage count needs a source whose read comes up short inside a payload. Whether a truncated file is enough for that still has to be checked, because the walker may shorten PayloadLength itself.

@@ -2,8 +2,8 @@
  * Splits an MPEG file into one output file per selected stream, and joins selected streams into a
  * new system stream. Both operations report progress, raise EAbort through the stop callback, and
  * turn input damage into warnings. DemuxStreams resolves every selection before it creates any
- * output. It then either copies a whole elementary file to each target, or walks the packets once
- * and appends matching payloads to buffered sinks. MuxStreams opens every input the same way and
+ * output. It then reads the input once, copying a whole elementary file to the targets that opened
+ * it or appending matching payloads to buffered sinks. MuxStreams opens every input the same way and
  * feeds them to a system encoder that writes into a TToolOutput, which is committed only after
  * encoding produced bytes. AllStreamTargets and AllowedMuxStreamType prepare arguments for those
  * two calls.
@@ -71,14 +71,26 @@
 }
 
 // One demux target. Packets matching StreamId, and SubStreamId unless it is -1, are appended to
-// Buffer minus Skip leading bytes, and Bytes counts what was kept.
+// Buffer minus Skip leading bytes. A WholeFile sink gets the input as it is instead.
 struct TSink {
     uint8_t StreamId = 0;
     int32_t SubStreamId = -1; // -1: every packet of the id
     int64_t Skip = 0;         // private bytes dropped from each payload
+    bool WholeFile = false;   // the input is this elementary stream itself, without packets
     std::unique_ptr<TToolOutput> Output;
     std::vector<uint8_t> Buffer;
-    int64_t Bytes = 0;
+
+    // True for a packet with the sink's ids whose payload is longer than the private bytes.
+    bool Takes(const TMPEGPacket& p) const {
+        return StreamId == p.StreamId && (SubStreamId < 0 || SubStreamId == p.SubStreamId) &&
+               p.PayloadLength > Skip;
+    }
+
+    // Adds bytes to the buffer and flushes it once it reaches kSinkBuffer.
+    void Append(const uint8_t* data, int64_t size) {
+        Buffer.insert(Buffer.end(), data, data + size);
+        if (Buffer.size() >= kSinkBuffer) Flush();
+    }
 
     // Writes and empties the buffer. It is called whenever the buffer reaches kSinkBuffer, and
     // once more at the end.
@@ -95,6 +107,50 @@
     r.DamageCount += count;
     r.Warnings.push_back(
         Format("%s: damaged input, %d problem%s (first: %s)", file, count, count == 1 ? "" : "s", text));
+}
+
+// Copies an elementary file in one pass: each chunk goes to all WholeFile sinks before the next is
+// read, so progress runs from 0 to total once. Other sinks get nothing, since the file has no
+// packets for them.
+void CopyWholeFile(TLargeStream& source, std::vector<TSink>& sinks, int64_t total,
+                   const TMPEGToolEvents& events) {
+    source.Seek(0, soFromBeginning);
+    std::vector<uint8_t> chunk(kSinkBuffer);
+    int64_t done = 0;
+    for (;;) {
+        CheckStop(events);
+        const int32_t n = source.Read(chunk.data(), static_cast<int32_t>(chunk.size()));
+        if (n <= 0) break;
+        for (TSink& s : sinks) {
+            if (s.WholeFile) s.Output->Stream().WriteBuffer(chunk.data(), n);
+        }
+        done += n;
+        if (events.OnProgress) events.OnProgress(done, total);
+    }
+}
+
+// Reads the walker's current packet once and appends it to every sink that takes it. payload is
+// scratch space kept by the caller between packets.
+void DeliverPacket(TMPEGPacketWalker& walker, std::vector<TSink>& sinks, std::vector<uint8_t>& payload) {
+    const TMPEGPacket& p = walker.Packet;
+    // Reading starts at the smallest Skip of the takers; without a taker length is 0.
+    int64_t first = p.PayloadLength;
+    for (const TSink& s : sinks) {
+        if (s.Takes(p)) first = std::min(first, s.Skip);
+    }
+    const int64_t length = p.PayloadLength - first;
+    if (length <= 0) return;
+    payload.resize(static_cast<size_t>(length));
+    const int32_t got =
+        std::max(walker.ReadAt(p.PayloadOffset + first, payload.data(), static_cast<int32_t>(length)), 0);
+    // A short read is recorded as damage once, however many sinks take the packet; the missing
+    // bytes are dropped, not zero-filled.
+    if (got < length) walker.NoteDamage("Stream reading error", p.PayloadOffset);
+    for (TSink& s : sinks) {
+        if (!s.Takes(p)) continue;
+        const int64_t at = s.Skip - first;
+        if (at < got) s.Append(payload.data() + at, got - at);
+    }
 }
 } // namespace
 
@@ -145,22 +201,19 @@
     // Resolve every selection (a missing stream raises its kind's message) before
     // any output exists.
     std::vector<TSink> sinks(targets.size());
-    bool elementary = false;
     for (size_t i = 0; i < targets.size(); ++i) {
         const TStreamSelection& sel = targets[i].Stream;
         TSink& s = sinks[i];
         // The kind matters only for Ids; other roles get 0, which simply passes the test below.
         const int32_t kind = sel.Role == TStreamRole::Ids ? KindOfIds(sel.StreamId, sel.SubStreamId) : 0;
-        // A selection that can be opened takes its ids, skip and elementary flag from the opened
-        // stream. Ids of unknown kind are kept raw, with a one-byte skip when a substream is
-        // given.
+        // A selection that can be opened takes its ids, skip and WholeFile from the opened stream.
+        // Ids of unknown kind are kept raw, with a one-byte skip when a substream is given, and
+        // never stand for the whole file.
         if (sel.Role != TStreamRole::Ids || kind >= 0) {
             auto stream = OpenSelection(input, sel);
             s.StreamId = stream->StreamId();
             s.SubStreamId = stream->SubStreamId();
-            // Each opened selection overwrites elementary, so the last one opened decides which
-            // copy mode runs below.
-            elementary = stream->Elementary();
+            s.WholeFile = stream->Elementary();
             // Substream payloads start with private bytes: four are dropped for AC3 and one for
             // every other kind.
             if (s.SubStreamId >= 0) s.Skip = stream->Kind() == MPEGStreamKind_DolbyAC3 ? 4 : 1;
@@ -184,25 +237,15 @@
         // just below it.
         sinks[i].Buffer.reserve(kSinkBuffer + 65536);
     }
-    // Each sink rereads the whole source from offset 0, and Bytes is per sink, so the progress
-    // count restarts for each target.
+    // One target that opened the file as an elementary stream is enough to know that it holds no
+    // packets. Either way the source is read once for all targets.
+    const bool elementary =
+        std::any_of(sinks.begin(), sinks.end(), [](const TSink& s) { return s.WholeFile; });
     if (elementary) {
-        // The file is one elementary stream: each target of its kind gets all of it.
-        for (size_t i = 0; i < sinks.size(); ++i) {
-            TSink& s = sinks[i];
-            source->Seek(0, soFromBeginning);
-            std::vector<uint8_t> chunk(kSinkBuffer);
-            for (;;) {
-                CheckStop(events);
-                const int32_t n = source->Read(chunk.data(), static_cast<int32_t>(chunk.size()));
-                if (n <= 0) break;
-                s.Output->Stream().WriteBuffer(chunk.data(), n);
-                s.Bytes += n;
-                if (events.OnProgress) events.OnProgress(s.Bytes, total);
-            }
-        }
+        CopyWholeFile(*source, sinks, total, events);
     } else {
         TMPEGPacketWalker walker(*source);
+        std::vector<uint8_t> payload;
         // Stop and progress are checked once per 4 MiB of input offset rather than on every
         // packet.
         int64_t nextCheck = 0;
@@ -215,27 +258,7 @@
                 if (events.OnProgress) events.OnProgress(walker.Offset, total);
                 nextCheck = walker.Offset + 4 * 1024 * 1024;
             }
-            const TMPEGPacket& p = walker.Packet;
-            for (TSink& s : sinks) {
-                if (s.StreamId != p.StreamId || (s.SubStreamId >= 0 && s.SubStreamId != p.SubStreamId))
-                    continue;
-                // length excludes the sink's private bytes, so a payload no longer than them adds
-                // nothing.
-                const int64_t length = p.PayloadLength - s.Skip;
-                if (length <= 0) continue;
-                const size_t at = s.Buffer.size();
-                s.Buffer.resize(at + static_cast<size_t>(length));
-                const int32_t got = walker.ReadAt(p.PayloadOffset + s.Skip, s.Buffer.data() + at,
-                                                  static_cast<int32_t>(length));
-                // A short read is recorded as damage and the buffer shrinks to the bytes actually
-                // read; the missing bytes are dropped, not zero-filled.
-                if (got < length) {
-                    walker.NoteDamage("Stream reading error", p.PayloadOffset);
-                    s.Buffer.resize(at + static_cast<size_t>(std::max(got, 0)));
-                }
-                s.Bytes += std::max(got, 0);
-                if (s.Buffer.size() >= kSinkBuffer) s.Flush();
-            }
+            DeliverPacket(walker, sinks, payload);
         }
         AddDamage(result, walker.DamageCount, walker.FirstDamage, input);
     }
